The rule that a stored setting must be a positive whole number is written out separately for the count setting and for both sides of the stored size, and the size version packs its checks into flags and nested conditionals that are hard to follow. State the rule once, and make the size decoding readable. Every stored text must still read exactly as it does today.

Two codecs apply the same test to stored text. `SettingCodec<int>::decode` converts the trimmed text with `toInt(&ok)` and accepts the value when `ok` is true and the value is above zero. `SettingCodec<QSize>::decode` does this for two halves at once, so it needs the flags `wide` and `high`, a conditional that substitutes a default `QSize()` when the split does not give two parts, and a final condition with four terms. A reader has to work out that the default size is rejected because both flags are still false, and that its sides of -1 would fail the comparisons with zero anyway. If someone adjusted what counts as a valid number in one codec, the other could easily be missed.

I want one helper, `positiveNumber`, that takes a text and returns a `std::optional<int>`. It fits the convention the codecs already follow, where `decode` returns nothing for text that holds no value. The count codec then becomes a single call, and the size codec can return early when there are not two parts, decode each half, and return early again if either is empty. A shared function that only tests `value > 0` would be smaller, but it would leave the `ok` flags in both codecs, and those flags are most of the clutter.

The one difference between the codecs is trimming: the count trims its text before converting, while the size passes each half to `toInt` as it stands. I keep `trimmed()` in the count codec rather than moving it into the helper, so each conversion receives the same text as before and I don't have to depend on how `toInt` treats surrounding spaces.

For the count, " 12 " is trimmed to "12" and gives 12 both before and after. "-3" converts successfully but fails the comparison with zero, so it gives nothing either way. For the size, "800x600" splits into "800" and "600" and gives 800 by 600 in both forms. "800x600x2" splits into three parts: today it falls through the default size with both flags false, while the new code returns nothing straight after the split. "0x600" has two parts, but its width is not positive, so the first half decodes to nothing and so does the whole. A number too large for an `int` still fails in `toInt` and is rejected as now.

The encoders stay as they are, so the stored forms do not change, and neither do the signatures of the two `decode` functions. The program relies on undecodable text reading as the default, for example for its job count and window size, and that holds because the same texts still decode to nothing. Tests should pin the boundaries through the typed keys: a count stored as " 12 ", "0", "-3" and "abc", and a size stored as "800x600", "800x", "0x600" and "800x600x2", each rejected text giving the fallback. Those expectations hold under the present code too, which makes them a fair check that this is purely a simplification.

@@ -99,19 +99,23 @@
     }
 };
 
+// The number that text holds, if it is a positive one; zero, a negative number and any other text
+// give nothing.
+std::optional<int> positiveNumber(const QString &text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok && value > 0 ? std::optional<int>(value) : std::nullopt;
+}
+
 // A count: only a positive number is one; none is written as "".
 template<>
 struct SettingCodec<int>
 {
     // Zero and negative counts are stored as "", which decode reads back as none.
     static QString encode(int value) { return value > 0 ? QString::number(value) : QString(); }
-    static std::optional<int> decode(const QString &text)
-    {
-        bool ok = false;
-        // Trimmed first, so " 12 " gives 12; "0", "-3" and "abc" give nothing.
-        const int value = text.trimmed().toInt(&ok);
-        return ok && value > 0 ? std::optional<int>(value) : std::nullopt;
-    }
+    // Trimmed first, so " 12 " gives 12; "0", "-3" and "abc" give nothing.
+    static std::optional<int> decode(const QString &text) { return positiveNumber(text.trimmed()); }
 };
 
 template<>
@@ -122,10 +126,13 @@
     {
         // "800x600" gives 800 by 600; "800x", "0x600" and "800x600x2" give nothing.
         const QStringList parts = text.split(QLatin1Char('x'));
-        bool wide = false;
-        bool high = false;
-        const QSize size = parts.size() == 2 ? QSize(parts[0].toInt(&wide), parts[1].toInt(&high)) : QSize();
-        return wide && high && size.width() > 0 && size.height() > 0 ? std::optional<QSize>(size) : std::nullopt;
+        if (parts.size() != 2)
+            return std::nullopt;
+        const std::optional<int> width = positiveNumber(parts[0]);
+        const std::optional<int> height = positiveNumber(parts[1]);
+        if (!width || !height)
+            return std::nullopt;
+        return QSize(*width, *height);
     }
 };
 
